An extra-data text can hold the same item name more than once, for instance "|a=1|a=2|". Reading "a" gives the first value, but the other operations do not agree with that. Removing "a" takes out the first item, and the old second value then shows up as if it were current. Setting "a" leaves the stale second item behind. Merging such a text into another brings over the last value instead of the one that reading gives. Removing a name should really remove it, setting it should leave it there once, in its first place, and merging should carry over the value that reading gives. Texts without repeated names must behave as before.

The text is edited in place as a string, and nothing in these routines guarantees that a name occurs once. GetValue searches for the delimiter, the name and "=", and takes the first match. So for a text with a repeated name there is already a working rule: the first item counts. The trouble is that SetStored and MergeValue do not follow this rule to its end.

SetStored also finds the first match, and then rebuilds the text around that one item. With an empty value it leaves the item out, and whatever follows is joined on unchanged. If a second item with the same name follows, it survives and becomes the first match. A caller that has just removed a name can then read a value for it, an older one that was hidden until that moment.

Take "|a=1|a=2|b=3|" and remove "a". Under the present lines, at is 0 and close is 4, so the result is "|a=2|b=3|", and reading "a" now gives "2". HasItem is true exactly when GetValue gives a non-empty text, so a caller that tests for the item's presence is misled as well. The result should be "|b=3|".

Setting a value looks harmless by comparison, because the replaced item is the first one and reading finds it. Setting "a" to 9 in the same text gives "|a=9|a=2|b=3|" today. The stale "a=2" is still stored, though, and it matters as soon as the text is merged somewhere else.

MergeValue walks the source entries in order and calls SetStored for each one, so a later duplicate overwrites an earlier one. Merging "|a=1|a=2|" into "|a=5|" gives "|a=2|", while reading "a" from that source gives "1". Combined with the previous case, a caller can set "a" to 9, merge the result into another text, and find 2 there. That is the same defect seen from the other side: the two operations disagree about which of the repeated items is the real one.

One option is to collapse repeated names when the text is first taken in. I decide against it because it would alter stored texts that nobody has edited, and Equals deliberately treats an item held twice as different from the same item held once. Another option is to make reading return the last match, but that would change what existing texts give to callers that only read, and the storage layer fetches its data items through GetValue. Keeping the first item as the one that counts, and bringing the writing side into line with it, leaves reading alone.

Both GetValue and SetStored build the same key and look for the same closing delimiter, and SetStored now has to repeat that search from a later position. I therefore put the search in one helper, FindItem, which returns the positions of the leading delimiter, the start of the value and the closing delimiter. It takes a starting position that defaults to 0. The explanation of why the key starts with a delimiter moves there too, since that is where the key is now built. GetValue becomes a thin user of it and gives the same results, because it still takes the first match and unescapes the characters between ValueAt and Close.

In SetStored, a non-empty value overwrites the first item where it stands, so the order of the items is kept. The search for further items then starts at the delimiter that closes the new item. With an empty value nothing is overwritten and the search starts at the first item itself, so that item is removed by the same loop as its duplicates. Each removal takes the item together with the delimiter after it and keeps the one before it. That surviving delimiter also opens the next item, which is why the search resumes at pos.Start and not one character later; otherwise two adjacent duplicates would lose the second one from view.

Running the same inputs through the new lines, setting "a" to 9 in "|a=1|a=2|b=3|" replaces the three characters at position 1, giving "|a=9|a=2|b=3|", and continues from position 4. There it finds "|a=2|", removes four characters from position 5, and ends with "|a=9|b=3|". Removing "a" from the original text passes through "|a=2|b=3|" and ends at "|b=3|". The loop always finishes, because each round makes the text shorter. If nothing but duplicates was present, the lone delimiter remains, and the existing last step turns it into the empty text.

For MergeValue, I keep a list of the names already taken from the source and skip any later entry with the same name. Comparing the names with case matches the way the key is searched for. An entry with an empty value also counts as the first one: merging "|a=|a=2|" removes "a" from the target and ignores the second entry, which agrees with reading "a" from that source as empty. A plain QStringList is enough, since these texts probably hold only a handful of items.

A merge of a text into itself stays safe, because the entries are split off before the loop changes anything. For "|a=1|a=2|" the present lines end at "|a=2|a=2|", whereas the new ones end at "|a=1|". SetValueEx is a different matter: there the caller passes pairs in sequence, so a later pair for the same name should still win, and it does, since each pair is a separate set.

Tests should pin down removal and replacement with adjacent duplicates and with duplicates that have another item between them, checking the whole resulting text and not just the value read back. They should also cover removing a name whose duplicates are the whole text, which must give the empty text, and merging a source with a repeated name, including one whose first value is empty. A case with "Style" beside "ImpStyle" is worth having too, because the repeated search must not touch a name that merely ends in the same letters.

@@ -3,7 +3,8 @@
  * enclose the text in delimiters first, so that each item, the first and last included, can be
  * found as delimiter, name and "=". Values are escaped on the way in by SetValue and unescaped on
  * the way out by GetValue, while MergeValue moves them in stored form through the shared
- * SetStored.
+ * SetStored. A text taken from outside may hold one name several times. Its first item is then the
+ * one that counts: GetValue reads it, MergeValue copies it, and SetStored drops the others.
  */
 #include "values/qvXData.h"
 
@@ -21,6 +22,30 @@
   return s;
 }
 
+// Where an item lies in an enclosed text: the delimiter before it, the first character of its
+// value, and the delimiter after it.
+struct TItemPos {
+  qsizetype Start = -1;
+  qsizetype ValueAt = -1;
+  qsizetype Close = -1;
+  bool Found() const { return Start >= 0; }
+};
+
+// The first item AName of the enclosed AText whose leading delimiter is at AFrom or after it.
+TItemPos FindItem(const QString& AText, const QString& AName, QChar ADelimiter, qsizetype AFrom = 0) {
+  // With the text enclosed, the key can start with a delimiter, so looking for "Style" does not
+  // hit the end of "ImpStyle".
+  const QString key = ADelimiter + AName + u'=';
+  TItemPos pos;
+  pos.Start = AText.indexOf(key, AFrom);
+  if (pos.Found()) {
+    pos.ValueAt = pos.Start + key.size();
+    // The enclosed text ends with a delimiter, so this succeeds even for the last item.
+    pos.Close = AText.indexOf(ADelimiter, pos.ValueAt);
+  }
+  return pos;
+}
+
 QString StripSurround(const QString& AText, QChar ADelimiter) {
   QString s = AText;
   if (s.startsWith(ADelimiter)) s.remove(0, 1);
@@ -30,21 +55,24 @@
 
 // SetValue without escaping: ANewValue is already in its stored form.
 void SetStored(QString& AXData, const QString& AName, const QString& ANewValue, QChar ADelimiter) {
-  // With the text enclosed, the key can start with a delimiter, so looking for "Style" does not
-  // hit the end of "ImpStyle".
   QString text = Enclose(AXData, ADelimiter);
   const QString item = ANewValue.isEmpty() ? QString() : AName + u'=' + ANewValue;
-  const QString key = ADelimiter + AName + u'=';
-  const qsizetype at = text.indexOf(key);
-  if (at >= 0) {
-    const qsizetype close = text.indexOf(ADelimiter, at + key.size());
-    // The delimiter before the item stays and the one after it goes with the item. Setting A to 9
-    // in "|A=1|B=2|": at is 0 and close is 4, so "|", "A=9|" and "B=2|" are joined. With an empty
-    // value the middle part is left out.
-    QString rebuilt = text.left(at + 1);
-    if (!item.isEmpty()) rebuilt += item + ADelimiter;
-    rebuilt += text.mid(close + 1);
-    text = rebuilt;
+  TItemPos pos = FindItem(text, AName, ADelimiter);
+  if (pos.Found()) {
+    qsizetype from = pos.Start;
+    if (!item.isEmpty()) {
+      // The new item takes the place of the first one; the search goes on at its closing delimiter.
+      text.replace(pos.Start + 1, pos.Close - pos.Start - 1, item);
+      from += 1 + item.size();
+    }
+    // Every other item of the name goes, so that no older value comes to light. The delimiter
+    // before an item stays and the one after it goes with the item: removing A from "|A=1|B=2|",
+    // Start is 0 and Close is 4, and "|B=2|" is left. The delimiter that stays opens the next item.
+    pos = FindItem(text, AName, ADelimiter, from);
+    while (pos.Found()) {
+      text.remove(pos.Start + 1, pos.Close - pos.Start);
+      pos = FindItem(text, AName, ADelimiter, pos.Start);
+    }
   } else if (!item.isEmpty()) {
     text += item + ADelimiter;
   }
@@ -106,13 +134,9 @@
   qvExc::Assert(!ADelimiter.isNull(), QStringLiteral("ADelimiter is nil"));
   if (AXData.trimmed().isEmpty()) return {};
   const QString text = Enclose(AXData, ADelimiter);
-  const QString key = ADelimiter + AName + u'=';
-  const qsizetype at = text.indexOf(key);
-  if (at < 0) return {};
-  const qsizetype from = at + key.size();
-  // Enclose has put a delimiter at the end, so the search for the closing one succeeds even for
-  // the last item.
-  return UnescapeValue(text.mid(from, text.indexOf(ADelimiter, from) - from));
+  const TItemPos pos = FindItem(text, AName, ADelimiter);
+  if (!pos.Found()) return {};
+  return UnescapeValue(text.mid(pos.ValueAt, pos.Close - pos.ValueAt));
 }
 
 void TXtraData::SetValue(QString& AXData, const QString& AName, const QString& ANewValue, QChar ADelimiter) {
@@ -134,11 +158,16 @@
 
 void TXtraData::MergeValue(const TXtraData& ASrc) {
   if (ASrc.XData.isEmpty()) return;
+  QStringList seen;
   for (const QString& entry : StripSurround(ASrc.XData, u'|').split(u'|')) {
     // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c". Entries
     // without "=" are skipped.
     const qsizetype eq = entry.indexOf(u'=');
     if (eq < 0) continue;
-    SetStored(XData, entry.left(eq), entry.mid(eq + 1), u'|');
+    // Only the first item of a name counts, as in GetValue, even when its value is empty.
+    const QString name = entry.left(eq);
+    if (seen.contains(name)) continue;
+    seen.append(name);
+    SetStored(XData, name, entry.mid(eq + 1), u'|');
   }
 }
